The grey loading test and the 8-bit colour table test only build BMP files with a 40-byte header. The reader also accepts the 12-byte OS/2 header, whose colour table has three bytes per entry, and Windows headers of 52, 56, 108 and 124 bytes. A fault in how a table or masks are read behind those headers would go unnoticed here. Please have the grey loading test cover layouts from each of these header sizes, and check table colours of 8-bit images against the expected values for every accepted header size. Existing cases must stay.

`Layout` describes a file by its bit count, compression, number of colours and masks, but it has no field for the header. `MakeFile` copies the size, bit count and compression into `BmpParts` and never sets `headerSize`, so the builder's default of 40 applies to every layout. The 8-bit test also fills in width, height, bit count, palette and pixels only, so it has the same limit. The reader's interface documents headers of 12, 40, 52, 56, 108 and 124 bytes, so five of the six accepted sizes are missing from these tests.

The 12-byte header matters most, because it changes the colour table itself. `BmpParts` writes an entry as three bytes with that header and as four with the others. The reader's interface says that a filter runs on the colour table when the pixels all come from it, so a grey load of an indexed image depends on those entries being decoded correctly. The larger headers matter for a different reason: the masks lie inside them instead of after them, and the table starts further into the file.

I add `headerSize` as the last member of `Layout`, with a default of 40. The entries already in the `Layouts` suite then keep their meaning without being touched, and `MakeFile` needs one more assignment. The new layouts go into a second instantiation called `Headers`, which keeps the list of pixel formats separate from the list of header variants. Crossing every format with every header would be the alternative, but it would produce combinations such as RLE behind the OS/2 header, which has no compression field.

The grey comparison is not enough on its own. It probably reads the same file through the same reader twice, once with the grey step afterwards and once with it during decoding. If the reader misplaced three-byte entries, both bitmaps would be wrong in the same way and would still compare equal. The 8-bit test compares pixels with `parts.palette` instead, so it is the right place to pin down the entry size. I therefore turn it into a parameterised test over all six header sizes.

Take a table that starts with 0x123456 and 0x789ABC. Behind a 12-byte header the file holds the bytes 56 34 12 BC 9A 78. A reader that stepped four bytes per entry would start the second colour at 9A, while the correct blue byte is BC. Today the 8-bit test builds only the four-byte form, 56 34 12 00 BC 9A 78 00, so that mistake could not show. With `headerSize` set to 12, the expected blue value for index 1 is still 0xBC and the wrong step fails the comparison.

One existing height does not suit the OS/2 header. The loop uses 1, 3 and -2, where the negative value asks for top-down rows. The 12-byte header stores its sizes as unsigned 16-bit numbers, so -2 would become 65534 and the file would lack nearly all of its rows. I skip negative heights for that header only, and the other headers still go through all three heights.

The short table also deserves an OS/2 case. That header has no field for the number of colours, so 20 entries can only be recognised from the data offset. With 14 bytes of file header, 12 of info header and 60 of table, the pixels start at byte 86, whereas a full table would end at byte 794. The reader documents that such a table has only the entries before the offset and that indices past it give black, so the layout is valid and `Os2Bits8ShortTable` should load.

The 8-bit test needs a fixture of its own to take a parameter. I name it `EightBitTable` rather than reusing `ReadBmp`, because GoogleTest does not allow one suite name to have two fixture classes, and other tests of the reader probably use `ReadBmp` too. The test therefore appears under a new name in the results, but its widths, pixel checks and padding checks stay. Its comment also has to mention the header, since the test now varies it.

@@ -23,6 +23,7 @@
   std::uint32_t compression;
   std::size_t colours;  // entries in the colour table
   std::vector<std::uint32_t> masks;
+  std::uint32_t headerSize = 40;  // 12 for the OS/2 header, whose table entries take 3 bytes
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -82,6 +83,7 @@
   BmpParts parts;
   parts.width = width;
   parts.height = height;
+  parts.headerSize = layout.headerSize;
   parts.bitCount = layout.bitCount;
   parts.compression = layout.compression;
   for (std::size_t i = 0; i < layout.colours; ++i)
@@ -105,6 +107,8 @@
   int file = 0;
   for (int width : {1, 2, 3, 4, 5, 7, 33, 130}) {
     for (int height : {1, 3, -2}) {
+      // The sizes in the OS/2 header are unsigned: it has no top-down rows.
+      if (height < 0 && GetParam().headerSize == 12) continue;
       const std::string path = testing_support::WriteTempFile(
           std::string("grey-") + GetParam().name + std::to_string(file++) + ".bmp",
           MakeFile(random, GetParam(), width, height));
@@ -131,12 +135,32 @@
                     Layout{"Bits32Masks101010", 32, 3, 0, {0x3FF00000, 0x000FFC00, 0x3FF}}),
     [](const testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
+// The other headers: the table entries of the OS/2 header take three bytes, and the larger
+// Windows headers hold the masks themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, GreyLoad,
+    testing::Values(Layout{"Os2Bits1", 1, 0, 2, {}, 12}, Layout{"Os2Bits4", 4, 0, 16, {}, 12},
+                    Layout{"Os2Bits8AllColours", 8, 0, 256, {}, 12},
+                    Layout{"Os2Bits8ShortTable", 8, 0, 20, {}, 12},  // ends at the data offset
+                    Layout{"Os2Bits24", 24, 0, 0, {}, 12},
+                    Layout{"Header52Masks565", 16, 3, 0, {0xF800, 0x07E0, 0x001F}, 52},
+                    Layout{"Header56Masks101010", 32, 3, 0, {0x3FF00000, 0x000FFC00, 0x3FF}, 56},
+                    Layout{"Header108Bits8", 8, 0, 256, {}, 108},
+                    Layout{"Header124Rle8", 8, 1, 256, {}, 124},
+                    Layout{"Header124Masks565", 16, 3, 0, {0xF800, 0x07E0, 0x001F}, 124}),
+    [](const testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
+// The parameter is the size of the file's header.
+class EightBitTable : public testing::TestWithParam<std::uint32_t> {};
+
 // An 8-bit image using every entry of a full colour table: each pixel is its entry's
-// colour, whatever the width (the row's last pixel is written on its own).
-TEST(ReadBmp, EightBitPixelsAreTheirTableEntries) {
+// colour, whatever the width (the row's last pixel is written on its own) and whatever the
+// header (the entries take three bytes after the OS/2 header, four after the others).
+TEST_P(EightBitTable, PixelsAreTheirTableEntries) {
   std::mt19937 random(8);
   for (int width : {1, 2, 3, 4, 5, 255, 256, 257}) {
     BmpParts parts;
+    parts.headerSize = GetParam();
     parts.width = width;
     parts.height = 2;
     parts.bitCount = 8;
@@ -162,4 +186,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Headers, EightBitTable, testing::Values(12u, 40u, 52u, 56u, 108u, 124u),
+                         [](const testing::TestParamInfo<std::uint32_t>& p) {
+                           return "Header" + std::to_string(p.param);
+                         });
+
 }  // namespace
